The tests for saving agents cover deletion of agents that have left the list, and failures that are only logged. They do not cover what happens when an agent is deleted while a run still writes to its folder, or when a caller needs to be told that a save failed. A mistake in either could lose a user's files or report a failed save as a success. Please add tests for holdAgentFolder, deleteHeldAgentFolder and saveAgentOrThrow. They should cover folders that must survive the end of a hold, and a save that succeeds after an earlier failure.

AgentService deletes folders as a side effect of saving a list: an agent that the instance has loaded or saved, and that is missing from the next list, loses its folder. The lines around the removal of agent 2 test exactly that. Agent 2 is known from the load and agent 4 from its own save, and both folders go once neither agent is in the list.

The service also has an exception to that rule. holdAgentFolder makes saveAgents leave the folder of a departed agent in place, because a run of the deleted agent still writes there, and deleteHeldAgentFolder ends the hold and deletes the folder. The deletion checks around agents 2 and 4 never place a hold. If the exception broke, those checks would still pass, and a running agent would lose its folder while it writes.

The second gap is in the failed-save test. There a plain file stands where the folder of agent 2 belongs, and saveAgent and saveAgentMetadata are each expected to log the obstacle and return normally. saveAgentOrThrow makes the same writes and logs the same line as saveAgent, but rethrows the error for a caller that reports the outcome. If it swallowed the error, such a caller would report success for an agent that is not on disk.

For the hold I want one test that follows the real sequence. It loads agents 1, 2 and 3, holds agent 2, and saves a list that contains only agent 1. Without the hold, the ordinary rule deletes folders 2 and 3. With it, folder 3 must be gone while "2/files/report.md" still reads "half done". Dropping two agents in the same save matters, because it shows that the hold covers one agent and does not switch deletion off altogether.

The same test then overwrites the report with "finished", as the run would, and saves the same list again. A hold that was used up by the first save would pass a shorter test and fail here. Only after deleteHeldAgentFolder may folder 2 disappear, and the record of agent 1 must still exist at that point.

An agent can also become known through a save instead of a load, so a second test saves agent 4, holds it and saves an empty list. The record has to remain until the hold ends. After that I save the same agent again and drop it without a new hold, and this time the empty list must delete the folder. This shows that deleteHeldAgentFolder really ends the hold. Leftover state would protect the id indefinitely and leave folders behind.

The dangerous direction is deleting too much. deleteHeldAgentFolder deletes a folder only when this store loaded or saved it as that agent's. I therefore want folders that fail this condition for different reasons: a damaged record that did not load, the shared folder "kb", and a valid record placed on disk after the load. Each one is held and released, and each must still be a folder afterwards.

The fourth such folder is less obvious. "renamed" contains a record whose id is 5, so the store knows the folder, but as the folder of agent 5. Ending a hold on an agent called "renamed" must not remove it. A check that asked only whether the folder is known would delete it, so this case tests the "as that agent's" part of the contract.

I do not assert what ending a hold on agent 5 does with a folder of another name. The documented wording speaks of the agent's folder and does not settle whether a differently named one goes too. A test should not fix a guess, and the same goes for the log text of this deletion.

For the throwing save, the existing obstacle is the best place to start. The present lines expect one message that starts with "Error saving agent 2: FileSystemException: " after saveAgent. Calling saveAgentOrThrow on the same blocked agent must give a FileSystemException and raise that count from 1 to 2. This pins both halves of the contract: the error reaches the caller, and it is still logged once per attempt. The comment above says that none of the ways of saving throws to the caller. That would become false, so it has to name the exception.

A failure alone would also be satisfied by a function that always throws, so the successful path needs its own test. I begin with a file named "1" in the agents root, which contains "in the way". The first attempt must throw and leave that text untouched. After the file is removed, the same agent object is saved again, and this call must write everything that saveAgent writes. That is what a caller would do after reporting the error and letting the user retry.

The values there are concrete. An agent named "Reporter" gets the alias "@reporter", its one message becomes one compact JSON line with a final newline, the profile holds "Report back." and the schedule file equals the default text. The log has to contain the "Saved agent" line with the id and the record path. The message uses the non-ASCII text, so the encoding is checked on this path too.

Two small helpers keep this readable. The loop over the standard folders in the first-save test is needed for the throwing save as well, so I move it into the fixture instead of copying the folder list, and the first-save test still checks the same five folders. Dropping an agent from a list is also needed repeatedly, so the inline removeIf becomes a helper that returns a shortened copy. The existing deletion test assigns the result back to agents, so it still saves the same list.

Finally, the comment at the top of the file names the state that the service keeps between calls, to explain why the order of calls matters. Holds are state of the same kind, so they belong in that sentence. Nothing in the service needs to change, since the three functions are already public and the new checks only state what their declarations promise.

@@ -2,10 +2,10 @@
  * Tests how agents are stored as folders: what a save writes, what a load reads, repairs and
  * moves, and what may be deleted. Most tests put records and older layouts on disk by hand, run a
  * load or save through one AgentService and then look at the files, the loaded agents and the log.
- * The service keeps state between calls, such as which agents it has loaded or saved and which
- * histories could not be read, so the order of calls within a test matters. Damaged data is
- * expected to be logged and left as it was found, and schedule and alias handling are checked
- * against exact text.
+ * The service keeps state between calls, such as which agents it has loaded or saved, which agent
+ * folders are held for a run and which histories could not be read, so the order of calls within a
+ * test matters. Damaged data is expected to be logged and left as it was found, and schedule and
+ * alias handling are checked against exact text.
  */
 #include "services/agents/agent_service.h"
 
@@ -124,6 +124,23 @@
             }
         }
         return nullptr;
+    }
+
+    // A copy of the list with one agent dropped, as a caller saves it after deleting that agent.
+    static QList<std::shared_ptr<Agent>> without(QList<std::shared_ptr<Agent>> agents,
+                                                 const QString &id)
+    {
+        agents.removeIf([&id](const auto &agent) { return agent->id == id; });
+        return agents;
+    }
+
+    // The empty folders that a full save of an agent leaves beside its files.
+    void expectStandardFolders(const QString &id) const
+    {
+        for (const QString &folder :
+             {u"skills"_s, u"files"_s, u"logs"_s, u"activity"_s, u"tovrinai/incoming/items"_s}) {
+            EXPECT_TRUE(isDir(id + u'/' + folder)) << folder.toStdString();
+        }
     }
 
     // Whole seconds survive file systems that store times coarsely, so the exact comparison in
@@ -153,10 +170,7 @@
     EXPECT_EQ(QFileInfo(underAgents(id + u"/output.jsonl"_s)).size(), 0);
     EXPECT_EQ(readUnderAgents(id + u"/instructions/agent_profile.md"_s), u"Find sources."_s);
     EXPECT_EQ(readUnderAgents(id + u"/instructions/schedule.json"_s), kDefaultSchedule);
-    for (const QString &folder :
-         {u"skills"_s, u"files"_s, u"logs"_s, u"activity"_s, u"tovrinai/incoming/items"_s}) {
-        EXPECT_TRUE(isDir(id + u'/' + folder)) << folder.toStdString();
-    }
+    expectStandardFolders(id);
     EXPECT_TRUE(
         log.contains(u"Saved agent "_s + id + u" to "_s + underAgents(id + u"/agent.json"_s)));
 }
@@ -828,7 +842,7 @@
     // counts as removing it.
     co_await store().saveAgent(added);
     test::LogCapture log;
-    agents.removeIf([](const auto &agent) { return agent->id == u"2"_s; });
+    agents = without(agents, u"2"_s);
     // Agent 2 is known from the load and agent 4 from its save, and neither is in the list now, so
     // both folders go.
     co_await store().saveAgents(agents);
@@ -871,6 +885,69 @@
     EXPECT_FALSE(exists(u"5"_s));
 }
 
+CORO_TEST_F(AgentServiceTest, AHeldFolderOutlivesItsAgentUntilTheHoldEnds)
+{
+    putRecord(u"1"_s, u"Stays"_s);
+    putRecord(u"2"_s, u"Still running"_s);
+    putRecord(u"3"_s, u"Leaves"_s);
+    putUnderAgents(u"2/files/report.md"_s, u"half done"_s);
+    const auto agents = co_await store().loadAgents();
+    CO_ASSERT_EQ(agents.size(), 3);
+
+    // Agents 2 and 3 leave the list together, but the hold covers only agent 2.
+    store().holdAgentFolder(u"2"_s);
+    const auto remaining = without(without(agents, u"2"_s), u"3"_s);
+    co_await store().saveAgents(remaining);
+    EXPECT_EQ(readUnderAgents(u"2/files/report.md"_s), u"half done"_s);
+    EXPECT_FALSE(exists(u"3"_s));
+
+    // The run goes on writing. A hold is not used up by one save, so the next one spares the
+    // folder as well.
+    putUnderAgents(u"2/files/report.md"_s, u"finished"_s);
+    co_await store().saveAgents(remaining);
+    EXPECT_EQ(readUnderAgents(u"2/files/report.md"_s), u"finished"_s);
+
+    co_await store().deleteHeldAgentFolder(u"2"_s);
+    EXPECT_FALSE(exists(u"2"_s));
+    EXPECT_TRUE(exists(u"1/agent.json"_s));
+}
+
+CORO_TEST_F(AgentServiceTest, AHoldDoesNotOutlastTheDeletionThatEndsIt)
+{
+    // This agent is known from its save alone, without any load.
+    const auto agent = makeAgent(u"4"_s, u"Brief"_s);
+    co_await store().saveAgent(agent);
+    store().holdAgentFolder(u"4"_s);
+    co_await store().saveAgents(QList<std::shared_ptr<Agent>>());
+    EXPECT_TRUE(exists(u"4/agent.json"_s));
+    co_await store().deleteHeldAgentFolder(u"4"_s);
+    EXPECT_FALSE(exists(u"4"_s));
+
+    // Saved once more and dropped without a new hold, the agent loses its folder at once.
+    co_await store().saveAgent(agent);
+    EXPECT_TRUE(exists(u"4/agent.json"_s));
+    co_await store().saveAgents(QList<std::shared_ptr<Agent>>());
+    EXPECT_FALSE(exists(u"4"_s));
+}
+
+CORO_TEST_F(AgentServiceTest, EndingAHoldSparesFoldersNotKnownAsThatAgents)
+{
+    putUnderAgents(u"2/agent.json"_s, u"{damaged"_s);
+    putUnderAgents(u"kb/events.jsonl"_s, u"{}"_s);
+    // The store gets to know this folder, but as the one of agent 5.
+    putUnderAgents(u"renamed/agent.json"_s, dumpCompact(makeAgent(u"5"_s, u"Moved"_s)->toJson()));
+    const auto agents = co_await store().loadAgents();
+    CO_ASSERT_EQ(agents.size(), 1);
+    // A valid record that arrives after the load is unknown to the store.
+    putRecord(u"1"_s, u"Late"_s);
+
+    for (const QString &name : {u"1"_s, u"2"_s, u"kb"_s, u"renamed"_s}) {
+        store().holdAgentFolder(name);
+        co_await store().deleteHeldAgentFolder(name);
+        EXPECT_TRUE(isDir(name)) << name.toStdString();
+    }
+}
+
 CORO_TEST_F(AgentServiceTest, AFailedSaveOfTheListStopsAtThatAgent)
 {
     // A plain file in the place of the agent folder makes this one save fail while the root itself
@@ -888,13 +965,42 @@
     EXPECT_FALSE(exists(u"3"_s));
     EXPECT_EQ(log.startingWith(u"Error saving agents: FileSystemException: "_s).size(), 1);
 
-    // Each way of saving logs the same obstacle under its own prefix, and none of them throws to
-    // the caller.
+    // saveAgent and saveAgentMetadata log the same obstacle under their own prefixes and do not
+    // throw. saveAgentOrThrow logs the line of saveAgent and then passes the error on.
     co_await store().saveAgent(blocked);
     EXPECT_EQ(log.startingWith(u"Error saving agent 2: FileSystemException: "_s).size(), 1);
+    const std::optional<FileSystemException> error =
+        co_await test::throwsA<FileSystemException>(store().saveAgentOrThrow(blocked));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(log.startingWith(u"Error saving agent 2: FileSystemException: "_s).size(), 2);
     co_await store().saveAgentMetadata(blocked);
     EXPECT_EQ(log.startingWith(u"Error saving agent metadata 2: FileSystemException: "_s).size(),
               1);
+}
+
+CORO_TEST_F(AgentServiceTest, SaveAgentOrThrowWritesTheWholeAgentOnceTheObstacleIsGone)
+{
+    const auto agent = makeAgent(u"1"_s, u"Reporter"_s);
+    agent->instructions = u"Report back."_s;
+    agent->messages.append(makeMessage(kUnicodeText, true));
+    putUnderAgents(u"1"_s, u"in the way"_s);
+    const std::optional<FileSystemException> error =
+        co_await test::throwsA<FileSystemException>(store().saveAgentOrThrow(agent));
+    CO_ASSERT_TRUE(error);
+    EXPECT_EQ(readUnderAgents(u"1"_s), u"in the way"_s);
+
+    // The same object can be saved again after the failure, and nothing of it is missing then.
+    FileIo::removeFile(underAgents(u"1"_s));
+    test::LogCapture log;
+    co_await store().saveAgentOrThrow(agent);
+    EXPECT_EQ(agent->alias, u"@reporter"_s);
+    EXPECT_EQ(readUnderAgents(u"1/agent.json"_s), dumpCompact(agent->toJson()));
+    EXPECT_EQ(readUnderAgents(u"1/output.jsonl"_s),
+              dumpCompact(agent->messages[0].toJson()) + u'\n');
+    EXPECT_EQ(readUnderAgents(u"1/instructions/agent_profile.md"_s), u"Report back."_s);
+    EXPECT_EQ(readUnderAgents(u"1/instructions/schedule.json"_s), kDefaultSchedule);
+    expectStandardFolders(u"1"_s);
+    EXPECT_TRUE(log.contains(u"Saved agent 1 to "_s + underAgents(u"1/agent.json"_s)));
 }
 
 CORO_TEST_F(AgentServiceTest, SaveAgentMetadataWritesOnlyTheRecord)
